file_info, link_info, descriptor_info and entry_info each repeat the same steps around one system call: prepare a stat buffer, check the result, return an empty optional on failure, convert on success. The failure rule is therefore written four times and could drift apart between them. State it once, so that each function shows only how it reaches its file. Results and errno must stay the same for callers.

The four functions file_info, link_info, descriptor_info and entry_info have the same body apart from one expression. Each declares a zeroed struct stat, makes a call, compares the result with 0, returns std::nullopt when they differ, and otherwise returns info_of(st). The part that matters to a reader is which call is made: stat, lstat, fstat, or fstatat with AT_SYMLINK_NOFOLLOW. Today that part sits inside an if condition, surrounded by two lines that say nothing specific to the function. A later change to the failure handling would have to be made in four places, and missing one would make the lookups disagree.

I want the shared steps in one small function template next to info_of, in the unnamed namespace, taking the system call as a callable that receives the buffer. A plain helper taking the call's int result and the filled buffer would also work, but each function would still declare its own struct stat, so only part of the repetition would go. A function pointer does not fit either, because the four calls take different arguments: a path, a descriptor, or a folder descriptor with a name and a flag. A lambda captures those arguments directly and needs no std::function, so there is no type erasure or allocation to consider.

The one thing to be careful about is errno. system.hpp promises that file_info returns nothing with errno set when the path cannot be looked at, and files.hpp says the same of descriptor_info. The template must therefore return std::nullopt straight after the failed call, with no other call in between. The buffer stays zero-initialised as it is now, and info_of is reached only when the call returned 0. The lambdas capture by reference, which is safe because the template invokes them before the function returns.

Take a path where nothing exists, passed to file_info. At present ::stat returns -1 with errno ENOENT, and the function returns std::nullopt. With the template, the lambda returns the same -1, the comparison with 0 fails in the same way, and the caller gets std::nullopt with errno still ENOENT. For descriptor_info(-1), ::fstat returns -1 with errno EBADF, and the result is an empty optional both before and after. For a symbolic link, link_info still goes through lstat and describes the link, while file_info still goes through stat and describes the target.

path_is_missing also declares a struct stat, but it returns a bool and has no use for a FileInfo, so I leave it alone. The signatures do not change, so callers such as the report choice that compares st->id need nothing. Tests should pin down the difference between file_info and link_info on a symbolic link, entry_info on a link inside a held folder, and the empty result with its errno for a missing path and an invalid descriptor. The comment in entry_info about resolving the name from the open folder remains true and stays with its call.

@@ -57,6 +57,16 @@
     return i;
 }
 
+// Runs one stat-style call, which fills the buffer it is given and returns 0 when it succeeds, and
+// converts what it found. After a failed call nothing else runs, so errno still holds the reason
+// when the caller gets the empty optional.
+template <class Lookup>
+std::optional<FileInfo> info_by(Lookup look) {
+    struct stat st {};
+    if (look(&st) != 0) return std::nullopt;
+    return info_of(st);
+}
+
 }  // namespace
 
 bool set_file_mtime(const std::string& path, std::int64_t mtime_ns) {
@@ -73,29 +83,21 @@
 }
 
 std::optional<FileInfo> file_info(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return info_of(st);
+    return info_by([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::optional<FileInfo> link_info(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return info_of(st);
+    return info_by([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 std::optional<FileInfo> descriptor_info(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return info_of(st);
+    return info_by([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 std::optional<FileInfo> entry_info(const HeldFolder& dir, const std::string& name) {
-    struct stat st {};
     // The name is resolved from the open folder, so a relative name still works after the folder
     // was renamed. A link is described itself, not followed.
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return info_of(st);
+    return info_by([&](struct stat* st) { return ::fstatat(dir.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
 }
 
 bool path_is_missing(const std::string& path) {
